When selectBestMatchingName is asked for a stretched version of a sample, such as "kick_stretched_2", and no listed name fits, it reports failure and leaves the old selection, even though the list holds "kick". The chooser itself shows both under the text "kick", so this is surprising. Such a request should fall back to the sample it was stretched from, or else to another stretched version of it, also when only the part after the first underscore is listed. It should then return true. Names that find an entry today must keep finding the same one.

The chooser already treats "_stretched" and everything behind it as a marker that is not part of the sample's identity. updateTexts passes each text through cutStretched, so an entry named "kick_stretched_2" is shown as "kick". The search by name does not share that view. It compares the requested name as it stands, marker included, and so a sample that looks the same on screen can be impossible to find by name.

The cause sits in the second search of selectBestMatchingName. When the whole name finds nothing, the code takes the part after the first underscore and looks for entry names that contain it. For "x_snare_2" this gives "snare_2", which is sensible. For "kick_stretched_2" it gives "stretched_2", which drops the sample's own name and keeps only the marker and its number.

Take a list with "snare" at index 0 and "kick" at index 1, and search for "kick_stretched_2". Neither name contains the whole request, and neither contains "stretched_2". The present code logs "could not find any match", repaints and returns false, and the index stays where it was. The chooser then goes on showing whatever was selected earlier, possibly "snare".

This matters to callers. The sample player page reads a folder into the chooser, rebuilds the texts and then selects by the name of the voice's sample, without looking at the result. If that sample is a stretched version that is not in the folder, the chooser probably shows an unrelated entry, while the sample it was made from may be right there in the list.

I want a third search that runs after the two existing ones have failed, and only if the name really carries the marker. It cuts the request with cutStretched, the same helper the texts use, and looks for an entry that stands for the remaining base. With the list above the base is "kick", the entry at index 1 matches, setIntValue receives 1 and the function returns true.

I considered placing this search before the one for the part after the underscore. In a list that also holds "snare_stretched_2", the existing search picks that entry for "kick_stretched_2", because its name contains "stretched_2". The earlier position would prefer "kick" there, but it would also change a result that callers get today and contradict the search order the header documents. Running last, the fallback can only turn a failure into a match.

Cutting the name at the very start of the function would be shorter, but it is wrong. A list that holds "kick" and "kick_stretched_2" must still give the stretched entry when that exact name is requested, and a cut request could no longer tell the two apart. The full name therefore has to go through its own searches first, and the cut belongs only to the last resort.

Within the new search I compare for equality instead of containment. A base such as "kick" is short, and containment would accept "kickdrum_long" or "sidekick" for a sample that has nothing to do with them. The entry's text before the cut is compared first, so the unstretched sample wins wherever it stands. The first entry whose cut text equals the base is remembered and used only if no unstretched one turns up.

With "kick_stretched_4" at index 0 and "kick" at index 1, a search for "kick_stretched_2" therefore gives index 1. If "kick_stretched_4" is the only entry, it gives index 0: another version of the same sample, shown under the same text "kick". Today both lists end in false, since "stretched_2" is not contained in "kick_stretched_4" or in "kick".

The existing search also tolerates a prefix in the request that the list does not have, and pruneThumpNames shortens the names of some built-in lists in exactly that way. The fallback should offer the same. For "x_closed_stretched_2" and an entry "closed", the base "x_closed" matches nothing, so the part after its first underscore, "closed", is tried next and selects the entry. Taking that part is now needed twice, so it becomes one small helper, afterFirstUnderscore.

The search should go by the same text that updateTexts builds. At present the choice between the name and the path's file name sits inside the loop of updateTexts, so I move it into a helper, uncutText, which both places use. An entry with data or a size goes by its name, and an entry with neither goes by its file name without extension. The texts come out as before, because the cut and the UTF-8 conversion are still applied to the same value. The "tmp %s" log line moves along with the path case, so it can also appear during a fallback search.

An empty base needs care. A request like "_stretched_2" leaves nothing after the cut, and a base like "kick_" leaves nothing after its underscore. Without a guard, an empty base would equal the cut text of any entry whose name begins with "_stretched", and would select it for no good reason. The helper returns -1 for an empty base, so such requests still fail as they do now.

The index has to fit the filtered list, as it does for the loops that exist already. removeBadThumps runs at the top of the function and nothing after it changes the entries, so a position found by the new search is valid for setIntValue. Selecting by name does not tell the listener, and that remains so, because the fallback sets the value in the same way and leaves the repaint at the end of the function in place.

A test should pin the simple fallback with "snare" and "kick", the preference for the unstretched entry when a different version comes earlier, the case where only a different version is listed, and the prefixed request that reaches "closed". It should also check that an exact stretched name still selects its own entry, that a containing match on "stretched_2" still wins as today, and that "_stretched_2" or an unknown base such as "tom_stretched_2" returns false with the index unmoved. The texts of built-in and user entries deserve one check too, since they now come through the shared helper.

@@ -5,7 +5,9 @@
  * the base class, so entries and texts must stay in the same order and number. clearPaths and
  * addDirectory change the entries alone, and updateTexts has to follow them. addChosenPath chains
  * the checks, the adding and the selecting, then looks at the selected entry to learn whether it
- * worked.
+ * worked. selectBestMatchingName goes by the entries' names; only a stretched name that finds
+ * nothing there is looked up once more by the text that the chooser shows, so that the sample it
+ * was made from can stand in for it.
  */
 #include "gui/controls/ThumpChooserMultiChoice.h"
 
@@ -45,6 +47,44 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// The text of an entry before the cut at "_stretched". The path is used for entries with neither
+// data nor size, which is how addPath and addDirectory create theirs.
+std::string uncutText(const ThumpData& t)
+{
+    if (t.data != nullptr || t.size != 0)
+        return t.name;
+    const std::string text = fileNameWithoutExtension(t.path);
+    DBG2("tmp %s", text.c_str());
+    return text;
+}
+
+// "x_snare_2" gives "snare_2". A text without an underscore comes back unchanged.
+std::string afterFirstUnderscore(const std::string& text)
+{
+    const auto underscore = text.find('_');
+    return underscore == std::string::npos ? text : text.substr(underscore + 1);
+}
+
+// The index of the entry that stands for the sample called `base`, or -1. The unstretched sample
+// wins wherever it is in the list; without it the first stretched version of it is taken. The
+// texts have to be equal, as a short base like "kick" is contained in too many other names.
+int findByBase(const std::vector<ThumpData>& entries, const std::string& base)
+{
+    // Nothing is left of "_stretched_2" after the cut, and an empty base names no sample.
+    if (base.empty())
+        return -1;
+    int stretchedVersion = -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string text = uncutText(entries[i]);
+        if (text == base)
+            return (int) i;
+        if (stretchedVersion < 0 && cutStretched(text) == base)
+            stretchedVersion = (int) i;
+    }
+    return stretchedVersion;
+}
+
 // A relative or empty text gives the empty juce::File, which callers compare against before they
 // touch the disk. The check comes first because juce::File expects an absolute path. The bytes are
 // read explicitly as UTF-8, so names with accents survive.
@@ -104,19 +144,9 @@
     DBG2("thumps.size %i", (int) thumps.size());
     for (const auto& t : thumps)
     {
-        std::string text;
-        // The path is used for entries with neither data nor size, which is how addPath and
-        // addDirectory create theirs.
-        if (t.data != nullptr || t.size != 0)
-        {
-            text = t.name;
-        }
-        else
-        {
-            text = fileNameWithoutExtension(t.path);
-            DBG2("tmp %s", text.c_str());
-        }
-        texts.push_back(juce::String(juce::CharPointer_UTF8(cutStretched(text).c_str())));
+        // findByBase compares with the same two helpers, so it finds what is shown here.
+        const std::string text = cutStretched(uncutText(t));
+        texts.push_back(juce::String(juce::CharPointer_UTF8(text.c_str())));
     }
     longTexts = texts;
     textsSet = true;
@@ -269,9 +299,11 @@
     repaint();
 }
 
+// Three searches, each run only when the one before it found nothing: the whole name, the part
+// after its first underscore, and for a stretched name the sample it was made from.
 bool ThumpChooserMultiChoice::selectBestMatchingName(std::string name)
 {
-    // Must precede the loops, as the index they store has to fit the filtered list.
+    // Must precede the searches, as the index they store has to fit the filtered list.
     removeBadThumps();
     if (name.empty())
     {
@@ -300,13 +332,28 @@
     DBG2("could not find any exact match");
     // "x_snare_2" is searched again as "snare_2". A name without an underscore is searched
     // unchanged and finds nothing new.
-    const auto underscore = name.find('_');
-    const std::string part = underscore == std::string::npos ? name : name.substr(underscore + 1);
+    const std::string part = afterFirstUnderscore(name);
     for (size_t i = 0; i < thumps.size(); ++i)
     {
         if (thumps[i].name.find(part) != std::string::npos)
         {
             setIntValue((int) i);
+            found = true;
+        }
+    }
+    // "kick_stretched_2" is searched last as "kick". This comes after the other searches, so a name
+    // that they find keeps its entry. A name without the marker has no base to fall back to.
+    const std::string base = cutStretched(name);
+    if (!found && base != name)
+    {
+        int index = findByBase(thumps, base);
+        // The list may hold the name without its prefix: "x_closed_stretched_2" finds "closed".
+        if (index < 0)
+            index = findByBase(thumps, afterFirstUnderscore(base));
+        if (index >= 0)
+        {
+            DBG2("using the base of the stretched name %s", name.c_str());
+            setIntValue(index);
             found = true;
         }
     }
